The fast quality's click test primes every stream with ztxStartAhead, so it never checks where the attack lands when ztxProcess starts the stream itself. That start should be held to the same accuracy at the same ratios, because a late attack is audible.

The click test sets the pitch and time ratio, calls ztxStartAhead, plays the stream and expects the peak of stream.given within one sample of c.expected. Every case passes through that ztxStartAhead call, so the test only exercises priming ahead of the first process call. The kit's interface promises more: a stream that is simply created and processed is primed inside ztxProcess, which drops the start delay so that output sample 0 is input sample 0. If that path left, say, 100 samples of delay in the output, this test would still pass.

I run each case twice, once with the ztxStartAhead call and once without, on a new KitStream each time. A separate test would need its own copy of the ratios, and the two lists could drift apart. With an inner loop, both starts share the same cases, the same click and the same tolerance. The comment above the test should also say that the promise holds for either way of priming.

The unprimed start may give silence for its first calls while it pulls its lookahead, most likely at the extreme ratios. That does not disturb the measurement, since given collects only the samples the shifter reports as its output, so the position is still counted from the stream's first real sample. An empty given is a different matter: peakOf probably returns 0 for it, which would satisfy the cases that expect 0 without any output at all. I therefore assert that given is not empty before looking for the peak. The failure messages have to name the kind of start as well as the ratios, or a failing case would be ambiguous.

For Case { ztxMinRatio, ztxMaxRatio, 0, 0 }, the test now plays 8192 samples once, after ztxStartAhead; with the loop it also plays 8192 samples from an unprimed stream and expects its peak at 0, within one sample. For Case { 1.0, 1.0, 30000, 30000 }, both streams play 38208 samples (38192 rounded up to whole pieces of 32) and both must peak at 30000 within one sample. In the imagined 100-sample delay, the unprimed run of the first case would peak near 100 and fail, while the primed run would still pass.

@@ -75,7 +75,8 @@
 }
 
 // A note's attack is where its sample starts: the stream's first output sample is its first input
-// sample, at any pitch and time ratio, to the sample. Later in a stream the stretch is made of
+// sample, at any pitch and time ratio, to the sample, whether ztxStartAhead primes the stream or
+// ztxProcess does it on its own. Later in a stream the stretch is made of
 // pieces of the input, so only at pitch 1 and time ratio 1 does every sample keep its place.
 TEST (ShifterKitFast, AClickAtTheStartComesOutFirst)
 {
@@ -89,12 +90,20 @@
                            Case { ztxMinRatio, ztxMaxRatio, 0, 0 }, Case { 1.0, 1.0, 30000, 30000 } })
     {
         const auto click = [at = c.click] (long position) { return position == at ? 1.0f : 0.0f; };
-        KitStream stream (click, ztxQualityFast, rate);
-        stream.set (ztxPropertyPitch, c.pitch);
-        stream.set (ztxPropertyTimeRatio, c.timeRatio);
-        ASSERT_EQ (ztxStartAhead (stream.instance, &stream), ztxOk);
-        ASSERT_TRUE (stream.play ((int) c.click + 8192));
-        EXPECT_NEAR (peakOf (stream.given), c.expected, 1) << c.pitch << ", " << c.timeRatio;
+        for (const bool ahead : { true, false })
+        {
+            const auto* start = ahead ? ", started ahead" : ", started by ztxProcess";
+            KitStream stream (click, ztxQualityFast, rate);
+            stream.set (ztxPropertyPitch, c.pitch);
+            stream.set (ztxPropertyTimeRatio, c.timeRatio);
+            if (ahead)
+            {
+                ASSERT_EQ (ztxStartAhead (stream.instance, &stream), ztxOk);
+            }
+            ASSERT_TRUE (stream.play ((int) c.click + 8192)) << c.pitch << ", " << c.timeRatio << start;
+            ASSERT_FALSE (stream.given.empty()) << c.pitch << ", " << c.timeRatio << start;
+            EXPECT_NEAR (peakOf (stream.given), c.expected, 1) << c.pitch << ", " << c.timeRatio << start;
+        }
     }
 }
 
